On a warped four-node face of a solid, finites_solid_face_load integrates the traction part of the load with the same few points that serve a flat face. The length of the normal is not a polynomial on such a face, so the nodal forces do not add up to traction times the true area. Please integrate the traction on warped faces more finely, so that the resultant matches the curved area closely. Loads on flat faces, triangular ones included, and loads of pressure alone must stay as they are, and the signature must not change.

finites_solid_face_load takes its points from face_points and, at each of them, adds N_k times (traction |n| - pressure n) to the nodes of the face. Both parts of the load therefore share one rule. That suits the pressure part, because n of a bilinear face is a polynomial in the natural coordinates. The traction part contains |n|, which is a square root of a polynomial as soon as n changes direction over the face.

On a flat face n keeps its direction, so |n| is as simple as n itself and the shared rule is right for both parts. On a warped face it is only an approximation for the traction. The caller gets FINITES_OK and nodal forces whose sum is not quite traction times area. The error is small for mild warping and grows with it. I treat this as a missing capability for warped faces rather than as a fault in the flat case.

A concrete face shows the size. Take the nodes (0,0,0), (1,0,0), (1,1,1) and (0,1,0), the traction (1,0,0) and no pressure. The surface is z = x y, and its area is the integral of sqrt(1 + x^2 + y^2) over the unit square, about 1.28079. With the present lines the x forces sum to about 1.28092, which is the 2 by 2 value, so the relative error is about 1e-4. With 4 by 4 points the sum is about 1.28079. If the raised corner goes up to z = 3, the two sums are about 2.532 and 2.538, a difference of roughly 0.2 percent.

The fix needs a finer rule for the traction on warped faces alone. I could ask face_points for more points, but its point array here has room for four, and other code probably relies on that rule for exact integrals of n. So I leave it alone and write the finer sum in this file, in add_warped_traction. It writes the face as a + b xi + c eta + d xi eta, which gives n = (b + d eta) cross (c + d xi). The coefficients b, c and d come from differences of node coordinates, so the position of the solid in space does not enter them directly.

I choose Gauss's rule with 4 by 4 points. No Gauss rule is exact for a square root, so the claim is closeness and not exactness. For the example above, 4 by 4 points agree with the closed form to about six digits, and 16 evaluations on one face cost little. An adaptive scheme would bring a tolerance and a loop bound for a gain that hardly matters in a nodal load.

Next I have to decide when a face counts as warped. The points at hand already contain the answer: if all normals are parallel, the sum of their lengths equals the length of their sum, and if they turn, it is larger. is_warped compares the two and allows an excess of 1e-12 of the area. In the example the lengths sum to about 1.2809, while the summed vector has length sqrt(1.5), about 1.2247, so the face is clearly warped. Testing for exact coplanarity would instead let rounding in the coordinates decide which rule runs.

The excess grows with the square of the warping, and so does the part of |n| that the coarse rule can miss. A face just under the limit therefore loses only a relative amount of about that order, and the switch between the rules causes no visible jump in the load. A face with three nodes has one point, so both lengths come from the same vector and the excess is zero. It can never reach the function that assumes four nodes.

I want flat faces and pure pressure to keep their present results, so I do not split the existing sum into a traction loop and a pressure loop, which would change the order of rounding. The loop keeps its expression, and for a warped face the area in it is simply 0. The pressure part is then accumulated as today, and the traction is added afterwards. With a null traction, which counts as zero, the added terms are all zero. For a flat unit square with the traction (1,0,0), each of the four points has an area of 0.25, is_warped returns false, and every node still gets 0.25.

The finer sum goes into the same array f, before copy_finite, so an answer that is not finite is still reported and not written. The code range of face is checked before any of this and is untouched. The Python binding and the C++ layer pass traction and pressure through the same signature, so they get the better value without any change. The wording about warped faces in the public documentation still has to be checked, in case it mentions the coarser integration.

A test should pin the resultant on the warped face above against 1.28079 with a tolerance near 1e-5, which the coarse rule fails. It should also load that face with pressure alone and with both parts together, and check that the combined load is the sum of the separate ones to rounding. A flat quadrilateral and a triangular face should each give traction times area as before. Finally, numbering the same face from another corner should give the same forces at the same nodes to rounding, which guards the order of the four shape functions.

@@ -7,6 +7,63 @@
 #include "plain_calls/solid_input.h"
 #include "solids/linear_vectors.h"
 #include "solids/operations.h"
+
+namespace {
+
+// Gauss's rule of four points from -1 to 1, for the traction on warped faces.
+constexpr int FINE_POINTS = 4;
+constexpr double FINE_PLACE[FINE_POINTS] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
+                                            0.8611363115940526};
+constexpr double FINE_WEIGHT[FINE_POINTS] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
+                                             0.3478548451374538};
+
+// A face is flat where the sum of |n| exceeds the length of the sum of n by no more than this part of it.
+constexpr double FLAT_WITHIN = 1e-12;
+
+double normal_length(const double n[3]) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// Whether n changes its direction over the face. Never so with the single point of a triangle.
+bool is_warped(const FACE_POINT* point, int points) {
+  double sum[3] = {};
+  double area = 0.0;
+  for (int p = 0; p < points; ++p) {
+    for (int i = 0; i < 3; ++i) sum[i] += point[p].n[i];
+    area += normal_length(point[p].n);
+  }
+  return area - normal_length(sum) > FLAT_WITHIN * area;
+}
+
+// f := f + the integrals of N_k traction |n| over a face of four nodes, by 4 by 4 points. The face is
+// x = a + b xi + c eta + d xi eta, so n = (b + d eta) cross (c + d xi).
+void add_warped_traction(const finites_solid& solid, const SOLID_FACE& face, const double traction[3], double* f) {
+  const double* const x1 = solid.xyz[face.node[0]];
+  const double* const x2 = solid.xyz[face.node[1]];
+  const double* const x3 = solid.xyz[face.node[2]];
+  const double* const x4 = solid.xyz[face.node[3]];
+  double b[3], c[3], d[3];
+  for (int i = 0; i < 3; ++i) {
+    b[i] = 0.25 * ((x2[i] - x1[i]) + (x3[i] - x4[i]));
+    c[i] = 0.25 * ((x4[i] - x1[i]) + (x3[i] - x2[i]));
+    d[i] = 0.25 * ((x3[i] - x4[i]) - (x2[i] - x1[i]));
+  }
+  for (int q = 0; q < FINE_POINTS * FINE_POINTS; ++q) {
+    const double xi = FINE_PLACE[q % FINE_POINTS], eta = FINE_PLACE[q / FINE_POINTS];
+    double g[3], h[3];
+    for (int i = 0; i < 3; ++i) {
+      g[i] = b[i] + d[i] * eta;
+      h[i] = c[i] + d[i] * xi;
+    }
+    const double n[3] = {g[1] * h[2] - g[2] * h[1], g[2] * h[0] - g[0] * h[2], g[0] * h[1] - g[1] * h[0]};
+    const double area = FINE_WEIGHT[q % FINE_POINTS] * FINE_WEIGHT[q / FINE_POINTS] * normal_length(n);
+    const double N[4] = {0.25 * (1.0 - xi) * (1.0 - eta), 0.25 * (1.0 + xi) * (1.0 - eta),
+                         0.25 * (1.0 + xi) * (1.0 + eta), 0.25 * (1.0 - xi) * (1.0 + eta)};
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < 3; ++i) f[3 * face.node[k] + i] += N[k] * traction[i] * area;
+    }
+  }
+}
+
+}  // namespace
 
 // Internal nodal forces of the displacements u, in the true size given by hand_over.
 finites_status finites_solid_forces(const finites_solid* solid, const double* u, double* F) {
@@ -60,6 +117,8 @@
 }
 
 //     F_k = integral of  N_k (traction |n| - pressure n)
+//
+// On a warped face |n| is no polynomial, and the traction has a finer rule than the pressure.
 finites_status finites_solid_face_load(const finites_solid* solid, int32_t face, const double traction[3],
                                        double pressure, double* F) {
   // A null traction counts as zero traction. n points out of the solid, so a positive pressure
@@ -77,17 +136,19 @@
   FACE_POINT point[4];
   // The origin only shifts x, which this load never uses; only N and n enter.
   const int points = face_points(*solid, nodes, solid->xyz[nodes.node[0]], point);
+  const bool warped = is_warped(point, points);
   double f[3 * LINEAR_NODES] = {};
   for (int p = 0; p < points; ++p) {
     const double* const n = point[p].n;
     // |n| is the area per natural area times the weight. For a triangle, each node receives a
-    // third of traction times area.
-    const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // third of traction times area. On a warped face the traction is left out here and added below.
+    const double area = warped ? 0.0 : normal_length(n);
     for (int k = 0; k < nodes.count; ++k) {
       // The k-th node of the face is mapped to its three global entries, 3 node + i.
       for (int i = 0; i < 3; ++i) f[3 * nodes.node[k] + i] += point[p].N[k] * (t[i] * area - pressure * n[i]);
     }
   }
+  if (warped) add_warped_traction(*solid, nodes, t, f);
   // Nodes off the face keep zero. No division by 6 is needed because these sums are taken here
   // rather than by the protocol.
   return copy_finite(f, 3 * solid->nodes, F);
